The recording device in the audio tests keeps only the id of a started voice, and it accepts stops, seeks and updates without question. A voice that starts at the wrong place in its clip, is stopped twice, or is missing from an update can pass unnoticed. Every test that uses this device should fail when the calls break the `AudioDevice` rules, and the tests should check where a voice starts. Please also cover one-shots held with a paused source, a paused voice on a new device, a scene load, and a clip replaced while it plays.

`RecordingDevice` stands in for the real sound device in these tests, so what it records limits what they can notice. At present `startVoice` stores `v.id` and drops the rest of the `Voice`. `stopVoice` appends the id to a vector, `seekVoice` writes into a map, and `update` refills `current`. None of these methods asks whether the call makes sense.

The dropped description matters because it is what a real device acts on. The interface says that `startVoice` queues the clip from `v.time`, so a wrong time there is audible at once. The source's own clock would not reveal it, since that clock is kept by the audio system and not by the device.

The test that calls `setTime(0.7f)` before `play()` shows this. It only measures that the source falls silent after about 0.3 s. If the device were handed a `Voice` with `time` 0, the source could still fall silent on time and the test would pass, while a player would hear the opening of the clip. With the start description kept, the test can compare that time with 0.7, and a value of 0 fails.

The calls also have an order that goes unchecked. `AudioDevice.h` says that ids are not reused, that a clip stays valid until `stopVoice`, and that each `update` carries every live voice. A device that mixes sound relies on all three. A second stop for one id currently just adds a second entry to `stopped`, and `wasStopped` returns true either way.

`update` hides one more fault, because it assigns with `current[v.id] = v`. If the list held the same voice twice, the second entry would overwrite the first and the map would look normal. A live voice left out of the list would only be noticed by a test that happens to look for that id or count the map.

I could write one dedicated test for these rules, but it would cover only the calls it makes. The checks belong inside the device, where they apply to every scenario that already uses it: looping, restarting, destroying objects and reusing records. gtest expectations work in any void function, so the overrides can report failures directly. Those failures are not fatal, so the test body carries on and its own checks still give context.

The device therefore needs two more pieces of state: a map of voices as they were described at the start, and a set of ids that are started and not yet stopped. I keep `started` and `stopped` as they are, because the tests read the order of calls from them. For a stop, the number of elements erased from the set is the check itself: the first stop of an id gives 1, and a second one gives 0 and fails.

In `update`, inserting with `emplace` reports a duplicate. After the loop, the size of `current` must equal the size of the live set. Since each listed voice is also checked for being live, equal sizes mean that nothing is missing. With two live voices and a list holding only one, the present code quietly leaves one entry in the map, while the new comparison sees 1 against 2 and fails.

The clip pointer needs care. The stored description outlives the voice, so its pointer may dangle after the stop. I follow it only for live ids and skip the remaining checks for a voice that is not live. Reading the clip's length on each update also exercises the promise that the clip stays valid, which a memory checker could use. I allow a time equal to the length, because rounding a double clock to float may land exactly there.

I leave some things unchecked on purpose. The order of voices within `update` is not promised by the interface, so the device should not demand it. A start does not get a general check of its time against the clip length either. The tests that care about the start position state the expected value themselves, which is stronger than a range.

The device swap gains from the same record. Today the test checks that one voice is started on the new device and then looks at its clock after a frame. That says nothing about what `startVoice` was given during the swap. The clip, the loop flag and a time near 0.3 should be in that first description, because otherwise a real device would begin the sound from the top. A paused voice deserves its own case: paused after 0.25 s, it must still stand at 0.25 s and be marked paused on the new device after another second, and then finish the remaining 0.75 s.

One-shots are promised to follow `pause()` and `unPause()` of their source and never to loop. I want one scenario for both: a looping main voice with a half-second shot on top, held after 0.2 s. After a second of pause, both voices should still be near 0.2 s and marked paused. Once resumed, the shot ends after about 0.3 s more while the main voice keeps looping.

The last two cases concern lifetime. Positioned one-shots belong to the scene they were played in, so loading another scene must stop them along with the sources of that scene, while a source on an object kept by `dontDestroyOnLoad` plays on. I check after one frame, so the test does not depend on whether the stops come during the load or at the next frame start. For clips, adding a new "Half" of 2 s while the old one plays must leave the voice on its 0.5 s clip. A `weak_ptr` shows that the old clip is still alive although the registry and the fixture have let go of it.

The timing checks use the tolerance of one frame plus a small margin that the neighbouring tests use, and positions are compared within a millisecond. The one thing I infer rather than read is that the system ends a finished voice before it sends the update of that frame. The interface's description of `update` says so in effect, since the list holds live voices only. The only support code needed besides the device is the `<set>` header, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/audio/AudioClips.h"
@@ -30,7 +31,9 @@
 using audio::Voice;
 using audio::VoiceId;
 
-// A device that remembers what it was told, as the real one would have to act on it.
+// A device that remembers what it was told, as the real one would have to act on it. It also holds
+// the audio system to the rules of AudioDevice.h: a call that breaks them fails the running test,
+// whatever that test is about.
 class RecordingDevice : public audio::AudioDevice {
 public:
     // Ids in the order of the calls, so started.back() is the latest voice and the entry before it
@@ -40,15 +43,52 @@
     // that play a single sound.
     std::map<VoiceId, Voice> current;  // voices of the last update
     std::map<VoiceId, float> seeks;
+    // Each voice as startVoice() described it. The clip may be gone once the voice has been
+    // stopped, so the pointer is only followed while the voice is live.
+    std::map<VoiceId, Voice> starts;
+    std::set<VoiceId> live;  // started and not stopped yet
     audio::ListenerState listener;
 
-    void startVoice(const Voice& v) override { started.push_back(v.id); }
-    void stopVoice(VoiceId id) override { stopped.push_back(id); }
-    void seekVoice(VoiceId id, float time) override { seeks[id] = time; }
+    void startVoice(const Voice& v) override {
+        EXPECT_NE(v.id, 0u);
+        EXPECT_NE(v.clip, nullptr) << "voice " << v.id << " started without a clip";
+        EXPECT_FALSE(starts.contains(v.id)) << "id " << v.id << " started twice";
+        started.push_back(v.id);
+        starts[v.id] = v;
+        live.insert(v.id);
+    }
+    void stopVoice(VoiceId id) override {
+        EXPECT_EQ(live.erase(id), 1u) << "stop for voice " << id << ", which is not live";
+        stopped.push_back(id);
+    }
+    void seekVoice(VoiceId id, float time) override {
+        if (live.contains(id))
+            expectTimeInsideClip(id, time);
+        else
+            ADD_FAILURE() << "seek for voice " << id << ", which is not live";
+        seeks[id] = time;
+    }
+    // Only for live voices, since it reads the clip.
+    void expectTimeInsideClip(VoiceId id, float time) const {
+        const audio::AudioClip* clip = starts.at(id).clip;
+        if (!clip) return;  // startVoice() has reported it
+        EXPECT_GE(time, 0.f) << "voice " << id;
+        EXPECT_LE(time, clip->length()) << "voice " << id;
+    }
     void update(std::span<const Voice> voices, const audio::ListenerState& l) override {
         // Emptied first, so a voice that has ended is missing from the map after the next update.
         current.clear();
-        for (const Voice& v : voices) current[v.id] = v;
+        for (const Voice& v : voices) {
+            EXPECT_TRUE(current.emplace(v.id, v).second) << "voice " << v.id << " listed twice";
+            if (!live.contains(v.id)) {
+                ADD_FAILURE() << "update with voice " << v.id << ", which is not live";
+                continue;
+            }
+            EXPECT_EQ(v.clip, starts.at(v.id).clip) << "voice " << v.id << " changed its clip";
+            expectTimeInsideClip(v.id, v.time);
+        }
+        // Every listed voice is live, so equal sizes mean that no live voice was left out.
+        EXPECT_EQ(current.size(), live.size());
         listener = l;
     }
     bool wasStopped(VoiceId id) const { return std::find(stopped.begin(), stopped.end(), id) != stopped.end(); }
@@ -232,10 +272,13 @@
     source->clip = second;
     source->setTime(0.7f);  // while stopped: where the next play starts
     source->play();
+    // The device has to begin there too, or the sound would not match the clock.
+    EXPECT_NEAR(device->starts.at(device->started.back()).time, 0.7f, 1e-3f);
     EXPECT_NEAR(secondsUntilSilent([&] { return source->isPlaying(); }), 0.3, kFrame + 1e-6);
     source->play();
     runFor(0.5f);
     source->play();  // from the top again
+    EXPECT_EQ(device->starts.at(device->started.back()).time, 0.f);
     EXPECT_EQ(source->time(), 0.f);
     // A second play() starts a new voice and stops the old one, which is why the entry before the
     // last is checked.
@@ -286,6 +329,29 @@
     source->stop();
     frames(1);
     EXPECT_TRUE(device->current.empty());
+}
+
+TEST_F(AudioTest, OneShotsHoldWithTheirSourceAndNeverTakeItsLoop) {
+    source->clip = second;
+    source->loop = true;
+    source->play();
+    source->playOneShot(half);
+    const VoiceId shot = device->started.back();
+    EXPECT_FALSE(device->starts.at(shot).loop);
+    runFor(0.2f);
+    source->pause();
+    runFor(1.f);
+    // Longer than the shot had left, yet both voices are still there and have not moved.
+    ASSERT_EQ(device->current.size(), 2u);
+    for (const auto& [id, v] : device->current) {
+        EXPECT_TRUE(v.paused);
+        EXPECT_NEAR(v.time, 0.2f, 1e-3f);
+    }
+    source->unPause();
+    // 0.5 s less the 0.2 s already played; the looping main voice goes on.
+    EXPECT_NEAR(secondsUntilSilent([&] { return sound().isPlaying(shot); }), 0.3, kFrame + 1e-6);
+    EXPECT_TRUE(device->wasStopped(shot));
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, PositionedOneShotReportsWhereAndHowLoudAndEndsWithItsClip) {
@@ -407,6 +473,11 @@
     // The running voice is started on the new device during the swap itself, before a frame has
     // run.
     ASSERT_EQ(fresh->started.size(), 1u);
+    // It is described as it stands, so the new device begins in the middle of the clip.
+    const Voice& taken = fresh->starts.begin()->second;
+    EXPECT_EQ(taken.clip, second.get());
+    EXPECT_TRUE(taken.loop);
+    EXPECT_NEAR(taken.time, 0.3f, 1e-3f);
     frames(1);
     // The voice's clock belongs to the audio system and not to the device, so it carries on from
     // 0.3 s.
@@ -417,6 +488,58 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioTest, APausedVoiceIsStillHeldOnANewDevice) {
+    source->clip = second;
+    source->play();
+    runFor(0.25f);
+    source->pause();
+    auto next = std::make_unique<RecordingDevice>();
+    device = next.get();
+    sound().setDevice(std::move(next));
+    ASSERT_EQ(device->started.size(), 1u);
+    runFor(1.f);
+    EXPECT_TRUE(device->current.begin()->second.paused);
+    EXPECT_NEAR(device->current.begin()->second.time, 0.25f, 1e-3f);
+    source->unPause();
+    EXPECT_NEAR(secondsUntilSilent([&] { return source->isPlaying(); }), 0.75, kFrame + 1e-6);
+    EXPECT_TRUE(device->wasStopped(device->started.back()));
+}
+
+TEST_F(AudioTest, ASceneLoadEndsTheSoundsOfTheSceneButNotThoseOfKeptObjects) {
+    engine.sceneRegistry().add("Next", [](core::Scene&) {});
+    core::GameObject* jukebox = engine.activeScene().createObject("jukebox");
+    auto* music = jukebox->addComponent<AudioSource>();
+    music->clip = second;
+    music->loop = true;
+    frames(1);  // comes alive playing
+    const VoiceId kept = device->started.back();
+    engine.dontDestroyOnLoad(jukebox);
+    source->clip = second;
+    source->play();
+    const VoiceId left = device->started.back();
+    const VoiceId point = AudioSource::playClipAtPoint(second, {}, 1.f);
+
+    ASSERT_TRUE(engine.loadScene("Next"));
+    speaker = nullptr;  // gone with its scene
+    source = nullptr;
+    frames(1);
+    EXPECT_TRUE(device->wasStopped(left));
+    EXPECT_TRUE(device->wasStopped(point));
+    EXPECT_FALSE(device->wasStopped(kept));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound().voiceCount(), 1u);
+}
+
+TEST_F(AudioTest, AVoiceFinishesItsClipAfterTheRegistryHasReplacedIt) {
+    const std::weak_ptr<const audio::AudioClip> old = half;
+    const VoiceId id = AudioSource::playClipAtPoint(half, {}, 1.f);
+    half = audio::AudioClips::add("Half", 2.f);
+    // Neither the registry nor the test holds the old clip any more, so the voice must.
+    EXPECT_FALSE(old.expired());
+    EXPECT_NEAR(secondsUntilSilent([&] { return sound().isPlaying(id); }), 0.5, kFrame + 1e-6);
+    EXPECT_TRUE(device->wasStopped(id));
+}
+
 TEST_F(AudioTest, VoiceRecordsAreReusedInASteadyGame) {
     for (int round = 0; round < 5; ++round) {
         for (int shot = 0; shot < 10; ++shot) {
